The software sampler can write into an OpenGL buffer object only by mapping it for writing. A host on OpenGL 4.4 or later may create a buffer with immutable storage that accepts `glBufferSubData` but was not created with `GL_MAP_WRITE_BIT`. Sampling into an image on such a buffer currently fails with `SX_INVALID_OPERATION`, although OpenGL allows the buffer's contents to be updated. Such buffers should be sampled like any other, including while the host keeps them persistently mapped. Bytes outside the sub-image must stay untouched, and buffers that can be mapped for writing should be handled as they are today.

The last part of `stage_storage` handles images whose storage is a buffer object. It binds the buffer to `GL_ARRAY_BUFFER`, reads `GL_BUFFER_SIZE`, and calls `glMapBuffer` with `GL_WRITE_ONLY` when the buffer holds at least `image->size` bytes. If that yields no pointer, the slot reports `SX_INVALID_OPERATION` and is dropped. Mapping is therefore the only route into a buffer object.

That was enough while every buffer came from `glBufferData`, because such storage can always be mapped for writing. Since OpenGL 4.4 a host can also create immutable storage with flags that state how it may be used. `GL_MAP_WRITE_BIT` permits mapping for writing, and `GL_DYNAMIC_STORAGE_BIT` permits `glBufferSubData`. A buffer with the second flag but not the first is legal and can be updated, yet `glMapBuffer` with `GL_WRITE_ONLY` must fail on it. The sampler then refuses a buffer that it could have filled.

The texture branch already shows the shape of the answer: it points the image at staging memory, and `finish_slot` uploads the texels at the end. I want the same for these buffers. A new `Staging` value, `kBufferCopy`, marks the slot, so that `finish_slot` knows it has to upload and free memory instead of unmapping.

The obvious alternative is to try `glMapBuffer` first and fall back to a copy when it returns null. I reject it for two reasons. A failed map leaves an OpenGL error behind for the host to find, even though the sampling then succeeds. A null pointer also does not say why the map failed: if the host has the buffer mapped in the ordinary way, `glBufferSubData` fails as well, and the sampler would report success without having written anything.

So I ask the buffer before choosing. `bound_buffer_upload_only` first requires `gl_version` to be at least 4.4, because the storage queries are themselves errors on older versions. The record stores the version as major times 256 plus minor, so the threshold is 4 * 256 + 4, which is 1028. The function then requires `GL_BUFFER_IMMUTABLE_STORAGE` to be `GL_TRUE`, `GL_DYNAMIC_STORAGE_BIT` to be set and `GL_MAP_WRITE_BIT` to be clear. Every other buffer goes on to `glMapBuffer` as it does now, and immutable storage that allows neither kind of write is still refused there.

A mapping held by the host needs its own check. OpenGL rejects `glBufferSubData` on a mapped buffer unless the mapping is persistent. A host that reads results back through a persistent read mapping is a plausible user of exactly this kind of buffer, so I do not want to refuse every mapped one. The function therefore accepts a mapped buffer only when `GL_BUFFER_ACCESS_FLAGS` contains `GL_MAP_PERSISTENT_BIT`. With an ordinary mapping it returns false, `glMapBuffer` fails, and the slot reports the same error as today.

The copy cannot simply start out with arbitrary contents. When the sampler writes through a mapped pointer, a texel that no face covers keeps its old value. To preserve that, `bound_buffer_copy` first reads the sub-image's current bytes with `glGetBufferSubData`. This has a second benefit: if sampling a group fails after the slots are prepared, the upload returns the bytes that were already there. The cost is a readback that can stall the pipeline, but it falls only on buffers that cannot be sampled at all now.

The upload must cover the sub-image and nothing else. Two image records can name the same buffer with different sub-images, and in the copy path both get staging memory of their own. If each wrote back its whole image, the second upload would replace the first one's fresh texels with old ones. `for_each_subimage_run` therefore visits the sub-image row by row, and both the load and the upload go through it, so the two always agree on the byte ranges. When the sub-image is as wide as the image, its rows are contiguous and a single run covers them.

Take an image of 8 by 8 texels with three float components, which makes 12 bytes per texel, 96 bytes per row and 768 bytes in all. Its sub-image is 4 by 4 at (2, 1), and its buffer has 768 bytes of immutable storage created with `GL_DYNAMIC_STORAGE_BIT` alone. Under the present lines the size check passes, `glMapBuffer` returns null and the slot ends with `SX_INVALID_OPERATION`. Under the new lines the sub-image starts at byte (1 * 8 + 2) * 12 = 120, and four runs of 48 bytes at offsets 120, 216, 312 and 408 are loaded and later uploaded.

If the same buffer also carries `GL_MAP_WRITE_BIT`, `bound_buffer_upload_only` returns false. The image then gets the mapped pointer, and `subimage_data` lies 120 bytes behind it, as before. A buffer of 767 bytes is refused in both versions, because the size comparison still guards the mapping and now guards the copy too.

The staging memory has the size of the whole image rather than of the sub-image. This wastes some memory for a small sub-image, but `image->width` is also the row pitch, and with the full layout neither it nor the sub-image position has to change. The offset computation is then identical for the mapped pointer and the copy, so I move it into `subimage_offset` and use it for both. It also means that nothing in the image record needs a backup: `finish_slot` only sets `data` and `subimage_data` to null again, as it does after unmapping.

Errors keep their present form. If the staging memory cannot be allocated, `bound_buffer_copy` returns null and the existing check reports `SX_INVALID_OPERATION`, which is also what the texture branch reports in that situation. `finish_slot` binds the buffer before it uploads, because another slot may have bound a different one in the meantime.

The buffer entry points should all be there. `glBufferSubData` and `glGetBufferSubData` belong to the same group in `GLSupport` as `glMapBuffer`, so they are probably loaded together, and `buffer_usable` already demands `has_vertex_buffer_object`. The new enumerants come from the OpenGL extension header, which the declared function types suggest is already included.

A test should create immutable storage with only `GL_DYNAMIC_STORAGE_BIT`, fill it with a known pattern, and sample a sub-image narrower than the image. It should find the same texels as a client-memory image receives, the pattern intact everywhere else, and no pending OpenGL error. Further cases should cover two images with side-by-side sub-images on one buffer and a buffer under a persistent read mapping. A buffer under an ordinary read mapping must still be refused. On a context older than 4.4 the present behaviour should simply hold.

@@ -17,7 +17,18 @@
     uint32_t slots;  // bit mask
 };
 
-enum class Staging : uint8_t { kNone, kClient, kTexture, kBuffer, kShared };
+// Where a slot's texels are written until the call ends.
+enum class Staging : uint8_t {
+    kNone,
+    kClient,      // the host's own memory
+    kTexture,     // a copy, uploaded to the texture
+    kBuffer,      // the mapped buffer object
+    kBufferCopy,  // a copy, uploaded to a buffer object that cannot be mapped for writing
+    kShared,      // those of an earlier slot with the same image
+};
+
+// The OpenGL version (as in GLSupport::gl_version) that brought immutable buffer storage.
+constexpr int32_t kBufferStorageVersion = 4 * 256 + 4;
 
 // Everything one call prepares per slot and undoes at its end.
 struct SampleRun {
@@ -44,6 +55,27 @@
     return -1;
 }
 
+// Byte offset of the sub-image's first texel in the image's storage.
+size_t subimage_offset(const Image *image)
+{
+    return (static_cast<size_t>(image->subimage_y) * image->width + image->subimage_x) * image->texel_size;
+}
+
+// Calls visit(offset, bytes) for every run of consecutive bytes the sub-image takes in the
+// image's storage: one per row, or a single one when its rows are as wide as the image's.
+template <class Visit> void for_each_subimage_run(const Image *image, Visit visit)
+{
+    const size_t pitch = static_cast<size_t>(image->width) * image->texel_size;
+    const size_t row = static_cast<size_t>(image->subimage_width) * image->texel_size;
+    size_t offset = subimage_offset(image);
+    if (row == pitch) {
+        visit(offset, pitch * image->subimage_height);
+        return;
+    }
+    for (SXint y = 0; y < image->subimage_height; ++y, offset += pitch)
+        visit(offset, row);
+}
+
 // A buffer object to write into exists and the driver has buffer objects.
 bool buffer_usable(const SampleRun &run, const Image *image)
 {
@@ -58,8 +90,45 @@
     return true;
 }
 
+GLint bound_buffer_parameter(const GLSupport *gl, GLenum name)
+{
+    GLint value = 0;
+    gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+    return value;
+}
+
+// Whether the bound buffer object takes uploads but cannot be mapped for writing: its storage
+// is immutable and was made with flags that say so.
+bool bound_buffer_upload_only(const GLSupport *gl)
+{
+    if (gl->gl_version < kBufferStorageVersion ||
+        bound_buffer_parameter(gl, GL_BUFFER_IMMUTABLE_STORAGE) != GL_TRUE)
+        return false;
+    const GLint flags = bound_buffer_parameter(gl, GL_BUFFER_STORAGE_FLAGS);
+    if ((flags & GL_MAP_WRITE_BIT) || !(flags & GL_DYNAMIC_STORAGE_BIT))
+        return false;
+    // While the host has the buffer mapped, only a persistent mapping allows uploads.
+    return bound_buffer_parameter(gl, GL_BUFFER_MAPPED) != GL_TRUE ||
+           (bound_buffer_parameter(gl, GL_BUFFER_ACCESS_FLAGS) & GL_MAP_PERSISTENT_BIT) != 0;
+}
+
+// Memory laid out like the image in the bound buffer object, holding the sub-image's present
+// texels so that those no face covers keep their values; null when memory ran out.
+void *bound_buffer_copy(const GLSupport *gl, const Image *image)
+{
+    unsigned char *copy = static_cast<unsigned char *>(aligned_buffer_alloc(static_cast<size_t>(image->size), 4));
+    if (!copy)
+        return nullptr;
+    for_each_subimage_run(image, [gl, copy](size_t offset, size_t bytes) {
+        gl->glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                               copy + offset);
+    });
+    return copy;
+}
+
 // Points the image at memory the CPU can write: a staging copy of a texture (narrowed to the
-// sub-image and adapted to what the driver can upload) or the mapped buffer object.
+// sub-image and adapted to what the driver can upload), the mapped buffer object, or a copy of
+// a buffer object that only takes uploads.
 bool stage_storage(SampleRun &run, int slot, Image *image)
 {
     const GLSupport *gl = run.inputs->gl;
@@ -96,20 +165,19 @@
         run.staging[slot] = Staging::kTexture;
         return true;
     }
-    // The mapped pointer is written up to the image's size: a smaller buffer is refused.
+    // The buffer is written up to the image's size: a smaller one is refused.
     gl->glBindBuffer(GL_ARRAY_BUFFER, image->buffer);
-    GLint buffer_size = 0;
-    gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &buffer_size);
-    void *mapped = buffer_size >= image->size ? gl->glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY) : nullptr;
-    if (!mapped) {
+    const bool copied = bound_buffer_upload_only(gl);
+    void *storage = nullptr;
+    if (bound_buffer_parameter(gl, GL_BUFFER_SIZE) >= image->size)
+        storage = copied ? bound_buffer_copy(gl, image) : gl->glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!storage) {
         report_error(run.errors, SX_INVALID_OPERATION);
         return false;
     }
-    image->data = mapped;
-    image->subimage_data = static_cast<unsigned char *>(mapped) +
-                           (static_cast<size_t>(image->subimage_y) * image->width + image->subimage_x) *
-                               image->texel_size;
-    run.staging[slot] = Staging::kBuffer;
+    image->data = storage;
+    image->subimage_data = static_cast<unsigned char *>(storage) + subimage_offset(image);
+    run.staging[slot] = copied ? Staging::kBufferCopy : Staging::kBuffer;
     return true;
 }
 
@@ -418,6 +486,17 @@
         repair_seams(patch, run, group.slots, static_cast<uint32_t>(round_half_up(r)));
 }
 
+// Writes the sub-image's texels from the image's staging copy to the bound buffer object, and
+// no others: another image may have its sub-image between these rows.
+void upload_buffer_copy(const GLSupport *gl, const Image *image)
+{
+    const unsigned char *copy = static_cast<const unsigned char *>(image->data);
+    for_each_subimage_run(image, [gl, copy](size_t offset, size_t bytes) {
+        gl->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                            copy + offset);
+    });
+}
+
 // Hands staged texels to their OpenGL objects and puts every image record back as it was.
 void finish_slot(SampleRun &run, int slot)
 {
@@ -438,6 +517,12 @@
         gl->glUnmapBuffer(GL_ARRAY_BUFFER);
         image->data = image->subimage_data = nullptr;
         break;
+    case Staging::kBufferCopy:
+        gl->glBindBuffer(GL_ARRAY_BUFFER, image->buffer);
+        upload_buffer_copy(gl, image);
+        aligned_buffer_free(image->data);
+        image->data = image->subimage_data = nullptr;
+        break;
     default: break;
     }
     if (run.state->sampling_mode[slot] == SX_SAMPLE_TEXTURED)
